When roundedCornerPath rounds both ends of a side and the arcs share it half and half, the second corner can stay sharp without any sign. The side already shortened by the first arc may be a rounding error shorter than the room granted to the second. The search along it then finds nothing, and the corner is given up although an arc fits. Such a corner should get the arc that fits into what is left of the side. Corners with no room, spikes and sides in line should still stay sharp.

The room that a corner may use comes from roomAt, which takes the smaller safeCornerRadius of the two adjoining sides. These are the sides as the anchors describe them, before any arc has shortened them. roundedCorner, however, walks that room along the sides it is given, and one of them may already have lost its other end to the neighbouring corner. Where safeCornerRadius grants half the side at both ends, the second corner asks for exactly as much as the first should have left.

In floating point, "exactly" does not hold. The earlier cut goes through sines, cosines and a nearest-point search, so the remaining piece can be slightly shorter than room. timeAt is declared to answer nothing when the curve ends before the offset is reached. The present code treats that the same way as a corner that cannot be rounded and returns std::nullopt. A shortfall in the last digit therefore costs the whole arc, and the caller gets a path with one sharp corner among round ones.

An equilateral triangle with sides of 100 and a radius of 60 shows it, assuming a room of 50. radius becomes 50, slope has a magnitude of about 0.577, and the product of slope and reach is about 28.9. That is below radius, so length equals reach and the arc uses the full 50. Suppose the next corner finds 49.99999999999999 left. Under the present lines, timeAt(-50) has no answer and the corner stays sharp. Under the new lines the far end of the side is taken, reach and length become about 49.99999999999999, and the arc starts where the previous one ended.

The remedy for the walk is to fall back to the far end of the side: time 0 for the side before the corner and time 1 for the side after it. This is safe because everything that follows is limited by reach, the distance from the corner to the points found. A shorter side simply gives a smaller reach, and the existing std::min keeps the arc within it. If nothing at all is left, reach and length are 0, both normals vanish, and the existing test on area still leaves the corner sharp.

That fallback alone is not enough. When the arc takes all that is left, the tangent point is computed from the angle and the length, so it can land just beyond the far end. For a straight side, nearestTime works through a projection and may again answer nothing, which would lose the corner one step later. I therefore accept the far end there too, but only when the tangent point is within geometricEpsilon of it. Any other missing answer remains a failure, because cutting at the far end would then leave a gap between side and arc.

I considered reducing room by a small tolerance before walking. That would move the points a and b for every corner, including those that work today, and on curved sides it would change angles as well. Measuring the room on the shortened sides is worse: the second corner would be granted only half of the remainder, and the result would depend on the order of the corners. With the fallbacks, a corner for which all four searches already succeed is computed exactly as before.

Callers will notice that some corners that were sharp become round. Such an arc can also be a little smaller than a whole number of points, because reach limits it after the std::floor. That agrees with the declared promise of a radius in whole points or of what fits. The comments on room have to say that it is measured on whole sides, since a shortened side can now give less.

A test should use closed polygons whose arcs meet in the middle of each side, such as rotated triangles with a radius beyond what fits, and check that every corner has an arc. Rotating them matters because the rounding errors depend on the coordinates. A spike and a corner between collinear sides should be checked to stay sharp. The closing corner deserves its own case, since there the side after it may be the shortened one.

@@ -32,8 +32,25 @@
 
 CGPoint unitVector(CGFloat angle) { return {std::cos(angle), std::sin(angle)}; }
 
+/// The times at which the two sides of a corner are farthest from it along their course: the side
+/// before starts there, the side after ends there.
+constexpr CGFloat farEndBefore = 0;
+constexpr CGFloat farEndAfter = 1;
+
+/// The time at which a side is cut, where the arc touches it. An arc that takes the whole side
+/// touches it at the far end, and by rounding maybe just beyond, where the search finds nothing.
+std::optional<CGFloat> cutTime(const CubicBezier& side, CGPoint tangent, CGFloat farEnd) {
+    if (const auto time = side.nearestTime(tangent))
+        return time;
+    const CGPoint end = farEnd == farEndBefore ? side.p1 : side.p2;
+    if (distance(tangent, end) < scalar::geometricEpsilon)
+        return farEnd;
+    return std::nullopt;
+}
+
 /// Rounds the corner in which the one side ends and the other starts. `room` is the arc length that
-/// both can spare.
+/// both can spare when they are whole. One that its other corner has shortened may have less left;
+/// then the arc is as large as fits into that.
 std::optional<RoundedCorner> roundedCorner(const CubicBezier& before, const CubicBezier& after,
                                            const PathAnchor& anchor, CGFloat room) {
     const CGPoint corner = anchor.point;
@@ -41,12 +58,11 @@
     if (!(radius > 0) || !(room > 0))
         return std::nullopt;
 
-    const auto timeBefore = before.timeAt(-room, std::nullopt);
-    const auto timeAfter = after.timeAt(room, std::nullopt);
-    if (!timeBefore || !timeAfter)
-        return std::nullopt;
-    const CGPoint a = before.subdivide(*timeBefore).first.p2;
-    const CGPoint b = after.subdivide(*timeAfter).second.p1;
+    // Where two arcs share a side by halves, rounding can leave the second less than `room`.
+    const CGFloat timeBefore = before.timeAt(-room, std::nullopt).value_or(farEndBefore);
+    const CGFloat timeAfter = after.timeAt(room, std::nullopt).value_or(farEndAfter);
+    const CGPoint a = before.subdivide(timeBefore).first.p2;
+    const CGPoint b = after.subdivide(timeAfter).second.p1;
 
     const CGFloat angleBefore = sideAngle(corner - a);
     const CGFloat angleAfter = sideAngle(corner - b);
@@ -64,8 +80,8 @@
     if (std::abs(area) < scalar::epsilon)  // the sides are in line
         return std::nullopt;
 
-    const auto lastTime = before.nearestTime(tangentBefore);
-    const auto firstTime = after.nearestTime(tangentAfter);
+    const auto lastTime = cutTime(before, tangentBefore, farEndBefore);
+    const auto firstTime = cutTime(after, tangentAfter, farEndAfter);
     if (!lastTime || !firstTime)
         return std::nullopt;
 
@@ -92,7 +108,9 @@
     bool canBeRounded(std::size_t i) const {
         return corner(i).behavior == PointBehavior::straight && corner(i).radius > 0;
     }
-    /// The arc length that both sides of a corner can spare, whatever their other ends need.
+    /// The arc length that both sides of a corner can spare, whatever their other ends need. It is
+    /// measured on the whole sides: what an arc at the other end has left may be shorter by a
+    /// rounding error.
     CGFloat roomAt(std::size_t i) const {
         return std::min(PathCurve(leadingTo(i)).safeCornerRadius(false),
                         PathCurve(from(i)).safeCornerRadius(true));
